Moving one control point with `PatchWithControlPoint` converts the entire patch to its Bézier net and back, although at most four Hermite vectors of one corner can change. Besides the wasted work, a coordinate at some other corner that is too large to convert makes the move fail with "Floating point overflow", even though that corner has nothing to do with the point. Moving a control point should depend on the vectors of its own corner alone. Wherever the move succeeds today, the resulting patch must keep the same bits, and `BezierNetOf` and `PatchOfBezierNet` must behave as they do now.

`PatchWithControlPoint` calls `BezierNetOf` on the complete patch, replaces one control point, and calls `PatchOfBezierNet` on the complete net. From the converted patch it then takes the twist of the point's corner, perhaps one or both tangents, and perhaps the corner point. That makes sixteen control points and sixteen Hermite vectors, each with three coordinates, to obtain one, two or four vectors. The result is right whenever the conversion succeeds, but the function reads far more than its answer depends on.

The wasted arithmetic is small for one call, though a drag probably repeats it for every movement of the pointer. The fault behaviour is the more serious part. Each coordinate goes through `Stored`, which throws `EFloatError` when the value does not fit a 64-bit real. A full conversion therefore lets any corner stop the move, including corners whose vectors would be discarded afterwards.

A concrete input shows it. Suppose every vector is zero except that `Table[2][2].x` is 1.5e308 and `Table[3][2].x` is -1.5e308. The control point `Points[2][3]` is the value minus a third of the derivative, so its x is 2.0e308, which is above the largest 64-bit real. If I move `Points[0][0]` to (3, 0, 0), the present code faults in `BezierNetOf` after it has already converted the corner I care about.

With only the point's corner converted, the same call succeeds. The x of `Table[1][1]` becomes 3, the x of `Table[0][1]` and of `Table[1][0]` becomes 3 times (0 - 3), which is -9, and the twist `Table[0][0]` gets 9 times 3, which is 27. The two large entries are copied along with the rest of the patch and never enter a sum.

The conversion tables show that this restriction is sound. In `ToHermite`, the indices 0 and 1 sum only the Bézier indices 0 and 1, and the indices 2 and 3 sum only the Bézier indices 2 and 3. The same split applies in both directions, so every vector that depends on a control point is computed from the 2 x 2 block of its corner. `ControlPointCorner` already says which block that is, and I can keep using it.

I want one implementation of each sum, because a second version for the single-point case could drift in its rounding. So the two existing loops become internal functions that take a range of indices for each direction and write into a net or a patch supplied by the caller. `BezierNetOf` and `PatchOfBezierNet` call them with the whole range, and `PatchWithControlPoint` calls them with narrow ranges. The summation body stays untouched, so the order of the terms, the extended precision and the single store per coordinate are the same for all three.

Ranges fit because the vectors that depend on one Bézier index always have adjacent Hermite indices: 0 and 1 for index 0, only 0 for index 1, only 3 for index 2, and 2 and 3 for index 3. Combining the range of `a` with the range of `b` gives exactly the set that the `Take` calls select now. For `a` = 1 and `b` = 0, for example, it gives `Table[0][0]` and `Table[0][1]`, the twist and the tangent along u. The small table of these ranges belongs right beside `ToHermite`, since it follows from that table and has to agree with it.

I considered leaving the conversions alone and clearing the other corners of the patch before converting it. That would avoid the foreign overflow, but it would still do all the work and would need a second copy of the patch just to feed zeros through the sums. Catching the fault is worse, because it cannot tell an irrelevant overflow from one that the moved point causes. Selecting the indices beforehand avoids both problems.

Overflows that do belong to the move have to stay. If the new point is so far away that nine times the difference in its corner's cell does not fit, the twist is still computed and `Stored` still throws. The control points of the corner's block are all converted before the moved one is overwritten, so an overflow in that block also faults as before. On the other hand, a tangent of the same corner that does not depend on the point is no longer computed, so it can no longer cause a fault either. That matches the same principle.

The public signatures stay as they are, so the callers in the session and the hand control compile unchanged. The session also calls `BezierNetOf` on the whole patch to read a control point, and that call still faults when any control point overflows. I do not want to change that, because a caller who asks for the complete net has to learn that it cannot be represented. In `PatchWithControlPoint` the net is now filled only in part, so I initialise it to zero rather than leave indeterminate values in the other blocks.

A test should move each of the sixteen control points of an ordinary patch and compare the result bit for bit with a full conversion there and back, from which only the dependent vectors are taken. A second test should use the input with the two large entries, check the values 3, -9, -9 and 27, and check that the large entries keep their bits. A third should confirm that a far-off new point still gives "Floating point overflow". The existing fault checks on the two full conversions cover the whole range and should hold without modification.

@@ -36,15 +36,27 @@
     {2, {{3, 1, 3}, {2, -1, 3}}},
 };
 
+// The indices First to Last, both included, in one direction of a table.
+struct TIndexRange {
+    int First, Last;
+};
+constexpr TIndexRange WholeRange = {0, 3};
+
+// The Bézier indices of the corner at parameter 0 and of the one at 1.
+constexpr TIndexRange CornerRange[2] = {{0, 1}, {2, 3}};
+
+// The Hermite indices whose sums in ToHermite have a term of the Bézier
+// index a: b0 is in H0 and H1, b1 in H0, b2 in H3, b3 in H2 and H3.
+constexpr TIndexRange Dependents[4] = {{0, 1}, {0, 0}, {3, 3}, {2, 3}};
+
 double TPoint3D::*const Axes[3] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
 
-} // namespace
-
-TBezierNet BezierNetOf(const TPatch& Patch)
+// Sets the control points Points[a][b] of Net, a in RangeA and b in RangeB,
+// to those of Patch; the others keep what they hold.
+void SetControlPoints(TBezierNet& Net, const TPatch& Patch, TIndexRange RangeA, TIndexRange RangeB)
 {
-    TBezierNet Net;
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
+    for (int a = RangeA.First; a <= RangeA.Last; ++a)
+        for (int b = RangeB.First; b <= RangeB.Last; ++b)
             for (double TPoint3D::*c : Axes) {
                 Extended Sum = 0;
                 for (int I = 0; I < ToBezier[a].Count; ++I)
@@ -56,14 +68,14 @@
                     }
                 Net.Points[a][b].*c = Stored(Sum);
             }
-    return Net;
 }
 
-TPatch PatchOfBezierNet(const TBezierNet& Net)
+// Sets the vectors Table[k][l] of Patch, k in RangeK and l in RangeL, to
+// those that Net gives; the others keep what they hold.
+void SetHermiteVectors(TPatch& Patch, const TBezierNet& Net, TIndexRange RangeK, TIndexRange RangeL)
 {
-    TPatch Patch;
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l)
+    for (int k = RangeK.First; k <= RangeK.Last; ++k)
+        for (int l = RangeL.First; l <= RangeL.Last; ++l)
             for (double TPoint3D::*c : Axes) {
                 Extended Sum = 0;
                 for (int I = 0; I < ToHermite[k].Count; ++I)
@@ -75,24 +87,33 @@
                 const int Scale = ToHermite[k].Terms[0].Scale * ToHermite[l].Terms[0].Scale;
                 Patch.Table[k][l].*c = Stored(Scale * Sum);
             }
+}
+
+} // namespace
+
+TBezierNet BezierNetOf(const TPatch& Patch)
+{
+    TBezierNet Net;
+    SetControlPoints(Net, Patch, WholeRange, WholeRange);
+    return Net;
+}
+
+TPatch PatchOfBezierNet(const TBezierNet& Net)
+{
+    TPatch Patch;
+    SetHermiteVectors(Patch, Net, WholeRange, WholeRange);
     return Patch;
 }
 
 TPatch PatchWithControlPoint(const TPatch& Patch, int a, int b, TPoint3D Point)
 {
-    TBezierNet Net = BezierNetOf(Patch);
+    // The vectors that depend on the point sum control points of its own
+    // corner alone: no other corner is converted, so none can fault.
+    const TCorner Corner = ControlPointCorner(a, b);
+    TBezierNet Net{};
+    SetControlPoints(Net, Patch, CornerRange[Corner.u], CornerRange[Corner.v]);
     Net.Points[a][b] = Point;
-    const TPatch Converted = PatchOfBezierNet(Net);
-    const TCorner Corner = ControlPointCorner(a, b);
-    const bool CornerU = a == 0 || a == 3, CornerV = b == 0 || b == 3;
     TPatch Moved = Patch;
-    const auto Take = [&](TRole Role) { Moved(Corner, Role) = Converted(Corner, Role); };
-    Take(TRole::Twist);
-    if (CornerV)
-        Take(TRole::TangentU);
-    if (CornerU)
-        Take(TRole::TangentV);
-    if (CornerU && CornerV)
-        Take(TRole::Point);
+    SetHermiteVectors(Moved, Net, Dependents[a], Dependents[b]);
     return Moved;
 }
